InterstitalHouseAdPanel::Show stops working once the most recently created panel has been destroyed, even if an older panel still exists. Each new panel overwrites the single registration. When the newest panel goes away, Show therefore logs the "Null InterstitalHouseAdPanel" error and returns, and the player gets neither a panel nor the more-games screens. Show should open the newest panel that still exists. While the panel created last is alive it must remain the one that opens, and the error must still be logged when no panel is left.

Awake writes the waking panel into the static instance and keeps no record of the panel that was there before. Show then looks at instance and nothing else: if it reads as empty, Show logs the error and returns. With one panel per run this is fine. With two, the older panel becomes unreachable through Show as soon as the newer one wakes, and it stays unreachable after the newer one is gone.

The cause is a combination of two correct pieces. engine::Ref is a weak handle that reads as empty once its target is destroyed, so instance never dangles. However, an empty instance is taken to mean that no panel exists, while it really means that the last registered panel no longer exists. Those are different situations as soon as a scene or popup brings its own panel and later takes it away.

Suppose panel A wakes, then panel B, and B is later destroyed. Today instance holds B's handle, which now reads as empty, so Show("menu", action, false, false) logs a line starting with "Null InterstitalHouseAdPanel" and returns. A is alive but is never considered. The caller's action is dropped as well, because the return comes before anything could store it. InterstitalHouseAdPanelButton goes through the same function, so its press does nothing visible in this state.

The missing information is the order in which panels were created, so I keep that order in this source file: a list of weak handles, appended to in Awake. When Show finds instance empty, it first asks the list for its last living entry and assigns that to instance. In the example, B's entry is dropped, A is the last one left, instance becomes A, and Show continues past the error branch with A. The panel then opens or hands over to the more-games screens under the usual rules.

An obvious alternative is to let a panel hand the registration back when it is destroyed. That would need another lifecycle override declared in the class, which reaches beyond this source file. It would also need the same history, since a panel that remembers only its direct predecessor fails when that predecessor is destroyed first. Another option is to let the first panel keep the registration, but that reverses the rule that the panel created last is the one Show opens, and it would change results while both panels are alive.

The list does not affect ownership. The scene owns its objects, and a Ref only reads its target through a shared handle, so holding one keeps no panel alive. Dead entries would still pile up over many scene changes, so I remove them both when a panel registers and when Show needs a replacement. The removal preserves the order of the remaining entries, which is what makes the last entry the newest surviving panel. std::erase_if fits here, because the engine headers already use requires clauses and the program is therefore built as C++20.

The usual case must not change. After A and B wake, instance is B exactly as before, and Show does not consult the list while B is alive. If A is destroyed instead, instance still refers to B and nothing is looked up. If a third panel C wakes after B is gone, Awake makes C the registered panel, whether or not Show has fallen back to A in the meantime.

When A and B are both destroyed, the list is empty after the cleanup, and the lookup returns an empty Ref. Show then reaches the existing error branch with the same message and the same early return. The same holds for a run in which no panel has ever woken. I keep that branch, because a call to Show without any panel is still a setup mistake that deserves a log line.

One visible consequence is that the fallback panel shows its own scene data. Its link and item lists are those of A, not those of the destroyed B, which is right because A is what the player sees. Another is that instance stays empty between the destruction of B and the next Show call, as it does today. Code that reads instance directly in that interval therefore gets the same answer as before. Restoring it inside Show is enough for callers that open the panel.

A test should create two panels, destroy the second, let the frame end because destruction is deferred, and then call Show with the more-games fallback turned off. It should expect the first panel to be registered and visible, and closing it to run the action that was passed. A second case should use three panels and destroy the middle one before the last, so that the lookup has to skip more than one dead entry. A third should destroy every panel and expect the error line. The comments on registration also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Opens a house-ad panel, or sends the player to the more-games screens when no preloaded ad is
- * ready and the caller allows that. Show finds the registered panel and hands over to Open, which
- * stores the close action, picks the item group and makes the panel visible. The close button
- * hides it and then runs the stored action.
+ * ready and the caller allows that. Every panel registers itself when it wakes, and Show takes the
+ * newest one that still exists. It hands over to Open, which stores the close action, picks the
+ * item group and makes the panel visible. The close button hides it and then runs the stored
+ * action.
  */
 #include "services/InterstitalHouseAdPanel.h"
 
@@ -26,6 +27,26 @@
 
 engine::Ref<InterstitalHouseAdPanel> InterstitalHouseAdPanel::instance;
 
+namespace {
+
+// The panels in creation order, the newest last. The handles are weak, so the list keeps no panel
+// alive; entries of destroyed panels stay until the next ForgetDestroyedPanels.
+std::vector<engine::Ref<InterstitalHouseAdPanel>> createdPanels;
+
+// Keeps the order of the remaining panels.
+void ForgetDestroyedPanels() {
+    std::erase_if(createdPanels, [](const engine::Ref<InterstitalHouseAdPanel>& panel) { return !panel; });
+}
+
+// Empty when no panel is left.
+engine::Ref<InterstitalHouseAdPanel> NewestLivingPanel() {
+    ForgetDestroyedPanels();
+    if (createdPanels.empty()) return {};
+    return createdPanels.back();
+}
+
+}  // namespace
+
 void InterstitalHouseAdPanel::ToggleOjectActive(engine::SceneObject* obj, bool flag) {
     WatchAdButtonWithTwoStates::ToggleActive(obj, flag);
 }
@@ -37,8 +58,14 @@
     for (auto& obj : *list) ToggleOjectActive(obj, flag);
 }
 
-// Each new panel overwrites the previous registration, so Show follows creation order.
-void InterstitalHouseAdPanel::Awake() { instance = engine::Ref<InterstitalHouseAdPanel>(this); }
+// Each new panel becomes the registered one. The earlier panels stay in the list, so that Show can
+// return to them once the newer ones are destroyed.
+void InterstitalHouseAdPanel::Awake() {
+    // Without this the list would grow with every scene that brings its own panel.
+    ForgetDestroyedPanels();
+    createdPanels.emplace_back(this);
+    instance = createdPanels.back();
+}
 
 void InterstitalHouseAdPanel::Start() {
     if (initHide) ToggleOjectActive(itemRoot, false);
@@ -52,6 +79,9 @@
 
 void InterstitalHouseAdPanel::Show(const std::string& analyticsKeyWord, std::function<void()> actionAfterClose,
                                    bool showMoreGamesWhileNoReady, bool showPublisherPage) {
+    // An empty instance only says that the panel registered last is gone; an older one may still
+    // exist and then takes over the registration.
+    if (!instance) instance = NewestLivingPanel();
     if (!instance) {
         engine::Log::Error("Null InterstitalHouseAdPanel" + service_text::Float(engine::Time::time()));
         return;
